When `AddItem` refuses a file name pattern, the title never learns that the read failed, so a title with nothing to choose can stay up. A refused pattern should count as a failed read like a failed load, and the log should name the pattern at fault.

`AddItem` can fail in two ways, and the present code treats them differently. When `LoadTitleItems` returns false, it logs "Title: AddItem error." and sets `readFailed` on the screen, because the caller gets no result and the title process relies on that flag to end the game if nothing can be chosen. When `FormatTitlePattern` refuses a pattern, the function logs the same error line but returns without setting `readFailed`. The script that called `AddItem` gets no result either, so the title process has no sign that a read went wrong.

The refusal branch also tests both patterns in one condition and always prints `itemName`. Take `AddItem("item%03d", 7, "anim%s")`, where `FormatTitlePattern` should accept the first pattern and refuse the second. The present lines log that the item file pattern "item%03d" takes one number only, which blames the correct pattern, and `readFailed` keeps its old value. With the new lines the log names "anim%s" as the animation file pattern, the "AddItem error" line follows, and `readFailed` becomes true.

I could set the flag a second time inside the refusal branch, but two copies of the failure handling are what allowed the branches to differ. A small helper that writes the error line and sets the flag keeps them together, and the comment about why the flag exists moves there with it. I format both patterns before deciding, so if both are refused, each gets its own log line instead of the first hiding the second. The wording for a refused item pattern stays as it is.

A negative number still skips formatting, so final names are unaffected. The helper dereferences `g_titleScreen`, which is safe as long as `AddItem` calls it only with a screen present; the header says that `AddItem` does nothing without one. A test should pin that a refused item pattern and a refused animation pattern each set `readFailed` and add no items, and that the log names the animation pattern when that one is at fault.

@@ -140,6 +140,13 @@
   // These values are compared directly with a record's seenFilter, so 1 selects unseen names and 2
   // seen ones.
   return GetSave99Flag(nameIndex) != 0 ? 2 : 1;
+}
+
+// Ends an AddItem that failed. The failure is remembered on the screen because the caller gets no
+// result; the title process checks it and ends the game if nothing can be chosen.
+void NoteAddItemFailure() {
+  LogPrintf("Title: AddItem error.");
+  g_titleScreen->readFailed = true;
 }
 
 }  // namespace
@@ -314,21 +321,20 @@
   // included.
   if (number >= 0) {
     std::string formattedItem, formattedAnimation;
-    if (!FormatTitlePattern(itemName, number, formattedItem) ||
-        !FormatTitlePattern(animationName, number, formattedAnimation)) {
+    const bool itemFits = FormatTitlePattern(itemName, number, formattedItem);
+    const bool animationFits = FormatTitlePattern(animationName, number, formattedAnimation);
+    if (!itemFits)
       LogPrintf("Title: the item file pattern \"%s\" takes one number only.", itemName.c_str());
-      LogPrintf("Title: AddItem error.");
+    if (!animationFits)
+      LogPrintf("Title: the animation file pattern \"%s\" takes one number only.", animationName.c_str());
+    if (!itemFits || !animationFits) {
+      NoteAddItemFailure();
       return;
     }
     itemName = formattedItem;
     animationName = formattedAnimation;
   }
-  if (!LoadTitleItems(itemName, animationName)) {
-    LogPrintf("Title: AddItem error.");
-    // Remembered on the screen because the caller gets no result; the title process checks it and
-    // ends the game if nothing can be chosen.
-    g_titleScreen->readFailed = true;
-  }
+  if (!LoadTitleItems(itemName, animationName)) NoteAddItemFailure();
 }
 
 // Items are appended as they are built, so a false result does not mean that the list is
